The item tests leave parts of `Item`'s contract unpinned. The overlap test promises the nearest collidable ancestor, but its hierarchy holds only one. The ignore checks use characters with a single collider, Impact is only counted, and neither the hold pose nor physics being off after a prepare is checked. A faulty item could therefore pass.

Please extend the tests to cover these points: the hold pose and physics state when Idle is raised, the collider Impact reports, a holder with several colliders, the same hand taking the item twice, and nested collidables. Existing guarantees must stay checked.

I start from what the tests can tell apart today, because a test is only worth its wrong implementations. `OverlapReachesTheNearestItemCollidableAncestor` creates one `Goal` with one `GoalProbe` and expects `probe.Entered` to hold the item once. With a single probe in the hierarchy, the nearest collidable and the topmost one are the same object. The word "Nearest" in the test name is therefore not checked at all.

The remedy is a second `GoalProbe` on a `Level` object above `Goal`. A search that continues to the topmost collidable gives `{&item}` for `probe.Entered` under the present hierarchy, so it passes. With `Level` in place, the same faulty search leaves `probe.Entered` empty and puts one entry in `outerProbe.Entered`, so both expectations fail. A correct item gives one entry and none.

`Item` says that the other side's collidable may also sit on the collider's own object. I cover that at the end of the same test, by giving `volume` its own probe and calling `OnTriggerEnter` with the same trigger again. The new probe must hear the item, and `probe.Entered` must stay at one entry. Doing this last keeps the earlier expectation, where the lower objects have no collidable, valid at the moment it runs.

An overlap is also not a solid contact. The declaration of `IsCollided` ties the mark to the first solid contact, and Collide and Impact are described in the same terms. The overlap test has no listeners today, so an item that forwarded triggers to its collision handling would go unnoticed. I attach `ItemEvents` there and expect no Collide, no Impact and no collision mark after the two overlaps.

The next gap is Idle. `ItemEvents` only increments a counter when the event arrives, so it cannot tell whether the item was ready at that moment. `Idle` is documented as applying the hold pose, switching physics off and clearing the collision mark, and then raising the event. The order matters to a listener that reads the item inside the callback, which is probably what most behaviours do.

I therefore replace the counter with a list of `IdleState` records, each taken inside the listener: local position, kinematic flag, collider flag and collision mark. The existing check that exactly one Idle arrives becomes a check on the list's size, so nothing is loosened. The alternative is to keep the counter and inspect the item after `Prepare` returns. That would accept an item that raises the event first and resets itself afterwards, so I record at the moment of the event instead.

The state has to be dirty before the second prepare, otherwise the check proves little. The new Idle test gives the configuration a position of (0.25, -0.5, 1) and a quarter turn about Y. After the first prepare it enables physics, moves the item to the local position (7, 8, 9), removes the rotation and delivers a contact. If `Idle` forgot the position, the record would show (7, 8, 9) instead of (0.25, -0.5, 1). A forgotten reset of the collision mark would show `Collided` as true.

The position is compared exactly, because the values are representable in binary and are meant to be copied into the local position. The rotation goes through trigonometry, so I compare the forward vector with a tolerance. A turn of 90 degrees about Y takes +Z to +X, and the rig's hand is not turned. Forward should therefore be close to (1, 0, 0), whereas the cleared rotation would give (0, 0, 1). No frame is stepped while the body is dynamic, so the simulation has no chance to move the item.

Ownership has a similar hole. The present test takes `Colliders().at(0)` from each character, and the rig gives each character one `BoxCollider`. An item that ignored only the first collider of its holder would pass. `Character::Colliders()` is documented as covering the object and its descendants as found at begin, so I build a third character with a `Shield` child that carries a second collider.

The timing matters here. The child has to exist before the step in which the character runs `OnBegin`, so the test creates both and only then calls `Step()`. It asserts that two colliders were found, so a mistake in the setup shows up as such and not as a misleading ignore count. `CountIgnored` then reports how many of a character's colliders the item passes through. An item that handles only the first one gives 1 where 2 is expected.

The same test returns the item to the same hand before it changes owner. `Construct` allows the previous owner's colliders again and ignores the new owner's, and here both are the same character. If the ignores were set first and the release came second, the count would drop from 2 to 0. Existing ignore checks only move the item from A to B, where either order gives the same result. After the move to B, the old holder must count 0 and B must count 1.

Impact needs a smaller correction. After two hits on the wall, the present check reads only `events.Impacts.size()`, so an item that reported a null or wrong collider twice would satisfy it. Comparing with a list of two pointers to `wallCollider` keeps the count and checks the argument as well. I also expect a third Impact after the contact without points, because Impact is raised at every solid contact and the fallback position concerns Collide only.

In the damage test I also check that A is the owner before the item moves on, both in `CharacterOwner()` and in the damage record. With that in place, the later expectations on B show a change from a known previous value. Without it, they would hold even if the owner had never been set for A.

Two helpers keep the cases short: `MakeWall`, now needed by two tests, and `CountIgnored`, used four times. They belong in the fixture because both need its world. I leave the container's own refusals out, since they concern the hand and not the item. The opening comment has to change too, because it speaks of two characters and does not mention the hold pose. All of this relies on documented behaviour, so no production code should need to change.

@@ -1,10 +1,11 @@
 /*
- * Puts pooled items into characters' hands and checks the events they raise, whom they ignore in
- * collisions, and which object hears of an overlap. Both characters share one config, so an item
- * cleared from one hand comes back from the pool as the same instance for the next. Most checks
- * look for state that must or must not survive that round trip. Collision and trigger callbacks
- * are called directly with built data, so the results don't depend on a physics simulation.
+ * Puts pooled items into characters' hands and checks the events they raise, the pose they are held
+ * in, whom they ignore in collisions, and which object hears of an overlap. All characters share one
+ * config, so an item cleared from one hand comes back from the pool as the same instance for the
+ * next. Most checks look for state that must or must not survive that round trip. Collision and
+ * trigger callbacks are called directly with built data, so the results don't depend on a simulation.
  */
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -30,9 +31,17 @@
     void OnOverlapBegin(Item& item) override { Entered.push_back(&item); }
 };
 
-// Counts what an item raises.
+// What an item looked like at the moment it raised Idle.
+struct IdleState {
+    Vector3 LocalPosition;
+    bool Kinematic;
+    bool ColliderOn;
+    bool Collided;
+};
+
+// Records what an item raises.
 struct ItemEvents {
-    int Idle = 0;
+    std::vector<IdleState> Idles;
     std::vector<Vector3> Uses;
     std::vector<std::pair<Collider*, Vector3>> Collides;
     std::vector<Collider*> Impacts;
@@ -40,7 +49,12 @@
     // The listeners hold a pointer to this object, so it must stay at the same address and alive
     // for as long as the item can raise events.
     void Listen(Item& item) {
-        item.EventIdle().AddListener(Delegate<>::From([this] { ++Idle; }, this));
+        item.EventIdle().AddListener(Delegate<>::From(
+            [this, &item] {
+                Idles.push_back({item.GetTransform().GetLocalPosition(), item.Body()->IsKinematic(),
+                                 item.Collider()->IsEnabled(), item.IsCollided()});
+            },
+            this));
         item.EventUse().AddListener(Delegate<Vector3>::From([this](Vector3 d) { Uses.push_back(d); }, this));
         item.EventCollide().AddListener(Delegate<Collider*, Vector3>::From(
             [this](Collider* c, Vector3 p) { Collides.emplace_back(c, p); }, this));
@@ -72,6 +86,21 @@
         return *character.ItemContainer()->CurrentItem();
     }
 
+    // A solid collider for an item to hit.
+    Collider& MakeWall() { return GetWorld().CreateObject("Wall").AddComponent<BoxCollider>(); }
+
+    // How many of the character's colliders the item is set to pass through.
+    std::size_t CountIgnored(const Item& item, const Character& character) {
+        const PhysicsWorld& physics = PhysicsWorld::Of(GetWorld());
+        std::size_t ignored = 0;
+        for (const auto& collider : character.Colliders()) {
+            if (physics.GetIgnoreCollision(*item.Collider(), *collider.Get())) {
+                ++ignored;
+            }
+        }
+        return ignored;
+    }
+
     // Builds the collision by hand. An empty list gives a collision with no contact points, which
     // the fallback check in the first test needs.
     static Collision Contact(Collider& other, std::vector<Vector3> points) {
@@ -100,7 +129,7 @@
     // Listening began after the first Prepare, so the single Idle counted below belongs to this
     // second one. It also shows that listeners stay attached while the item is in the pool.
     EXPECT_EQ(&Prepare(*_a), &item) << "the same instance comes back";
-    EXPECT_EQ(events.Idle, 1);
+    EXPECT_EQ(events.Idles.size(), 1u);
     _a->ItemContainer()->UseCurrentItem({0.0f, 0.0f, 1.0f});
     ASSERT_EQ(events.Uses.size(), 1u);
     EXPECT_EQ(events.Uses[0], Vector3(0.0f, 0.0f, 1.0f));
@@ -109,8 +138,7 @@
     EXPECT_FALSE(item.Body()->IsKinematic());
     EXPECT_TRUE(item.Collider()->IsEnabled());
 
-    SceneObject& wall = GetWorld().CreateObject("Wall");
-    Collider& wallCollider = wall.AddComponent<BoxCollider>();
+    Collider& wallCollider = MakeWall();
     // Three points whose mean differs on the axes: x is (0+3+0)/3 = 1, y is (0+0+3)/3 = 1 and z is
     // (0+0+6)/3 = 2.
     item.OnCollisionEnter(
@@ -123,7 +151,8 @@
     // 1 to 2.
     item.OnCollisionEnter(Contact(wallCollider, {{9.0f, 9.0f, 9.0f}}));
     EXPECT_EQ(events.Collides.size(), 1u) << "Collide once";
-    EXPECT_EQ(events.Impacts.size(), 2u) << "Impact every time";
+    EXPECT_EQ(events.Impacts, (std::vector<Collider*>{&wallCollider, &wallCollider}))
+        << "Impact every time, with the collider that was hit";
 
     // Goes straight to the pool instead of through ClearItem, so the container must cope with an
     // item that left its hand by another way.
@@ -137,6 +166,39 @@
     ASSERT_EQ(events.Collides.size(), 2u);
     EXPECT_EQ(events.Collides[1].second, Vector3(4.0f, 5.0f, 6.0f))
         << "no points: the item's position, no NaN";
+    EXPECT_EQ(events.Impacts.size(), 3u) << "Impact needs no contact point";
+}
+
+TEST_F(ItemTest, IdleRestoresTheHoldPoseAndSwitchesPhysicsOffBeforeItsEvent) {
+    const Vector3 holdPosition(0.25f, -0.5f, 1.0f);
+    _config->SetIdlePose({0.0f, 90.0f, 0.0f}, holdPosition);
+    Item& item = Prepare(*_a);
+    EXPECT_EQ(item.GetTransform().GetLocalPosition(), holdPosition);
+    EXPECT_TRUE(item.Body()->IsKinematic());
+    EXPECT_FALSE(item.Collider()->IsEnabled());
+    ItemEvents events;
+    events.Listen(item);
+
+    // Everything Idle has to put right is wrong when the item goes back: physics on, moved, turned
+    // and collided.
+    item.SetPhysicsEnabled(true);
+    item.GetTransform().SetLocalPosition({7.0f, 8.0f, 9.0f});
+    item.GetTransform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    item.OnCollisionEnter(Contact(MakeWall(), {{9.0f, 9.0f, 9.0f}}));
+    ASSERT_TRUE(item.IsCollided());
+    _a->ItemContainer()->ClearItem();
+
+    // The state is the one the listener saw, so an event raised before the reset would fail here.
+    ASSERT_EQ(&Prepare(*_a), &item);
+    ASSERT_EQ(events.Idles.size(), 1u);
+    EXPECT_EQ(events.Idles[0].LocalPosition, holdPosition);
+    EXPECT_TRUE(events.Idles[0].Kinematic);
+    EXPECT_FALSE(events.Idles[0].ColliderOn);
+    EXPECT_FALSE(events.Idles[0].Collided);
+    // A quarter turn about Y takes forward from +Z to +X; the hand itself is not turned.
+    const Vector3 forward = item.GetTransform().Forward();
+    EXPECT_NEAR(forward.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(forward.z, 0.0f, 1e-4f);
 }
 
 TEST_F(ItemTest, NewOwnerIsIgnoredThePreviousOneCollidesAgainAndTheDamageCopyIsFresh) {
@@ -149,6 +211,8 @@
     Item& item = Prepare(*_a);
     EXPECT_TRUE(physics.GetIgnoreCollision(*item.Collider(), colliderA));
     EXPECT_FALSE(physics.GetIgnoreCollision(*item.Collider(), colliderB));
+    EXPECT_EQ(item.CharacterOwner(), _a);
+    EXPECT_EQ(item.DamageInfo().Owner.Get(), &_a->GetSceneObject());
     item.DamageInfo().Type = DamageType::Normal; // a behaviour changed this holder's copy
     _a->ItemContainer()->ClearItem();
 
@@ -168,9 +232,36 @@
     EXPECT_EQ(_config->DamageInfo().Owner.Get(), nullptr) << "the configuration's record is untouched";
 }
 
+TEST_F(ItemTest, EveryColliderOfTheHolderIsIgnoredUntilTheItemChangesHands) {
+    // The second collider sits on a child and exists before the step in which the character begins
+    // and gathers its colliders.
+    Character& c = CharacterRig::MakeCharacter(GetWorld(), "C", nullptr, {0.0f, 0.0f, 5.0f});
+    GetWorld().CreateObject("Shield", &c.GetTransform()).AddComponent<BoxCollider>();
+    Step();
+    ASSERT_EQ(c.Colliders().size(), 2u);
+
+    Item& item = Prepare(c);
+    EXPECT_EQ(CountIgnored(item, c), 2u);
+    // The same hand again: here the previous owner is also the new one, so allowing the previous
+    // owner's colliders must not undo the new ignores.
+    c.ItemContainer()->ClearItem();
+    ASSERT_EQ(&Prepare(c), &item);
+    EXPECT_EQ(CountIgnored(item, c), 2u);
+
+    c.ItemContainer()->ClearItem();
+    ASSERT_EQ(&Prepare(*_b), &item);
+    EXPECT_EQ(CountIgnored(item, c), 0u);
+    EXPECT_EQ(CountIgnored(item, *_b), 1u);
+}
+
 TEST_F(ItemTest, OverlapReachesTheNearestItemCollidableAncestor) {
     Item& item = Prepare(*_a);
-    SceneObject& goal = GetWorld().CreateObject("Goal");
+    ItemEvents events;
+    events.Listen(item);
+    // A second collidable above the goal, which a search for the topmost one would reach.
+    SceneObject& level = GetWorld().CreateObject("Level");
+    auto& outerProbe = level.AddComponent<GoalProbe>();
+    SceneObject& goal = GetWorld().CreateObject("Goal", &level.GetTransform());
     auto& probe = goal.AddComponent<GoalProbe>();
     // The collider sits two levels below the probe, Volume under Ring under Goal, and neither of
     // the two lower objects has a collidable of its own. The search must therefore climb past a
@@ -184,6 +275,17 @@
     // below still holds a single entry.
     item.OnTriggerEnter(*_b->Colliders().at(0).Get());
     EXPECT_EQ(probe.Entered, std::vector<Item*>{&item});
+    EXPECT_TRUE(outerProbe.Entered.empty()) << "only the nearest one hears";
+    // An overlap is no solid contact.
+    EXPECT_TRUE(events.Collides.empty());
+    EXPECT_TRUE(events.Impacts.empty());
+    EXPECT_FALSE(item.IsCollided());
+
+    // A collidable on the collider's own object is nearer than any ancestor's.
+    auto& ownProbe = volume.AddComponent<GoalProbe>();
+    item.OnTriggerEnter(trigger);
+    EXPECT_EQ(ownProbe.Entered, std::vector<Item*>{&item});
+    EXPECT_EQ(probe.Entered.size(), 1u) << "the goal hears nothing more";
 }
 
 } // namespace
